On the maintenance screen, a path longer than its box is cut off in the data path, postal dictionary path and converter source path boxes, so users must scroll through the text to check it. Hovering over one of these boxes should show its complete current path.

The last step shown in `nameControls` gives a tooltip to `Command2_`, `Command3_` and `Command17_`, because those buttons show no text. The path boxes `txtDataPath_`, `txtYubinPath_` and `txtSrcPath_` get nothing at that point. A one-line input displays only as much text as fits its width, so the rest of a long path stays hidden until the user moves the cursor through it. These paths decide which files the program works on, so a user should be able to check one at a glance.

I use the box's own text as its tooltip and keep the two in step through `textChanged`. That signal is emitted when text is set from code as well as when it is typed, so a path loaded from the settings or picked in a file dialog is covered too. `textEdited` would miss those cases. Setting the tooltip in each routine that fills a box would spread the work around and leave typed text out. A wider window would only move the point at which a path is cut off. `TextBox` derives from `QLineEdit`, so the signal and `setToolTip` are both available, and the connection ends with the box.

With `/home/shop/data/2026/customers/Rov2Data.mdb` in `txtDataPath_`, this code leaves the tooltip empty today. Afterwards `toolTip()` returns that same path. When the box is cleared, the tooltip becomes empty again and Qt shows none, so no stale path remains. Short paths get a tooltip as well, since testing whether the text fits would have to be repeated on each resize. Qt may treat a path containing something like an HTML tag as rich text; I accept that for so unusual a folder name.

A test should find each of the three boxes by its objectName, call `setText` with a long path, compare `toolTip()` with it, then clear the box and expect an empty tooltip. The picture buttons' tooltips should stay as they are.

@@ -40,6 +40,16 @@
     b->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
+}
+
+/// Makes a path box show its whole text as its tooltip: a path longer than the box is cut off at
+/// its edge. An empty box has no tooltip.
+void showPathAsToolTip(TextBox* box)
+{
+    box->setToolTip(box->text());
+    // textChanged also comes when the program sets the text, so a path that was loaded or chosen
+    // is followed just as a typed one is.
+    QObject::connect(box, &TextBox::textChanged, box, &TextBox::setToolTip);
 }
 
 /// A label that shows a value (progress): screen readers must hear the value,
@@ -396,6 +406,10 @@
     // once the loop above has run.
     for (QPushButton* b : {Command2_, Command3_, Command17_})
         b->setToolTip(b->accessibleName());
+    // The path boxes are often narrower than the path they hold, so each one's tooltip follows
+    // its text.
+    for (TextBox* box : {txtDataPath_, txtYubinPath_, txtSrcPath_})
+        showPathAsToolTip(box);
 }
 
 } // namespace rov2
